The plugin load tests say that a plugin refused after its library was mapped is only logged, but the core also records its file name and reason. Have the tests state and check that record, so that a lost, misfiled or reordered refusal is noticed.

The comment above the failedPlugins check says that refusals after mapping "are logged only". That is wrong: dvrcore has a second table, refusedPlugins, which holds the file name and the reason, in load order, of each file that mapped but was refused. The check below the comment only requires failedPlugins to be empty, so it shows where these refusals do not go and leaves their real destination unchecked. The false comment hides that gap.

I correct the comment and compare the names in refusedPlugins with the seven files this test expects to be refused, from b_plain.so to noload.so. Comparing the whole vector also pins the order and catches both missing and extra entries, which a lookup per name would not. For the reason I only require non-empty text. The exact wording of that table is not something I can derive from the log lines with certainty, and a test that guesses it would be brittle.

The opposite direction matters too. In the broken-files test, the loader's rejections belong in failedPlugins, and the scan skips dir.so and dangling.so. The present lines check that those two produce no log line, but they do not check that refusedPlugins stays empty. I add that check there, so the two tests together pin the boundary between the tables from both sides. No change to the core should be needed, since its declared contract already describes this behaviour.

Suppose the core stopped recording libcam.so as refused. Under the present lines failedPlugins is still empty and the check passes; under the new lines the collected vector has six names instead of seven and the comparison fails. Suppose instead that unresolved.so were entered in both tables. The present checks on its failure text still pass, because they only read failedPlugins, whereas the new emptiness check fails.

@@ -73,9 +73,16 @@
     // Module names are the file name lowercased without ".so": "A_Plain.so" becomes "a_plain".
     // index254.so's 0x00FE0000 is accepted, whereas 0x00FF0000 was refused.
     EXPECT_EQ(LoadedIds(), (std::vector<uint32_t>{0x00100000, 0x40050000, 0x00FE0000}));
-    // Refusals that happen after the library was mapped are logged only; failedPlugins holds files
-    // the loader itself rejected.
+    // Refusals that happen after the library was mapped are kept in refusedPlugins, in load order
+    // and each with its reason; failedPlugins holds files the loader itself rejected.
     EXPECT_TRUE(core->failedPlugins.empty());
+    std::vector<std::string> refusedFiles;
+    for (const auto& [name, why] : core->refusedPlugins) {
+        refusedFiles.push_back(name);
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EQ(refusedFiles, (std::vector<std::string>{"b_plain.so", "bit25.so", "coreid.so", "fails.so", "index255.so",
+                                                      "libcam.so", "noload.so"}));
     EXPECT_EQ(ModuleName(0x00100000), "a_plain");
     EXPECT_EQ(ModuleName(0x40050000), "bit30");
     EXPECT_EQ(ModuleName(0x00FE0000), "index254");
@@ -142,6 +149,9 @@
     EXPECT_NE(unresolved.find("protected-plugins"), std::string::npos) << unresolved;
     EXPECT_TRUE(core->LinesAbout("dir.so").empty());
     EXPECT_TRUE(core->LinesAbout("dangling.so").empty());
+    // refusedPlugins is for files that mapped: neither the loader's rejections nor the skipped
+    // entries appear there.
+    EXPECT_TRUE(core->refusedPlugins.empty());
 }
 
 // The alias in protected-plugins reaches the same library, whose Load runs again and reports the
